In the transfer tree benchmark, `main()` works out the meaning of the command line in scattered pieces. The protocol word is evaluated once and then used in two separate decisions. The WHAT word is tested in two nested places, with a folder change in between that the upload and mirror planners silently depend on. Calling one of those planners without that folder change would plan against the wrong remote folder.

Please make the planners take the remote folder the same way, and let `main()` read as plain steps: set up, connect, plan, transfer, report. Accepted arguments, planned packets, output and measured spans must stay as they are.

The body of `main()` does two jobs at once. It runs the benchmark, and it also interprets the command line while doing so. The first argument becomes the flag `sftp`, which selects `sshProtocol` and, several statements later, decides whether the fourth argument is a key file or a password. The fifth argument, `what`, is compared with "down" in an `if`, then with "up" in a conditional expression inside the `else`, and then with "mirror-up" to produce a boolean argument.

The more awkward part is the hidden precondition. `downloadPackets` receives the remote path as a parameter, but `uploadPackets` and `mirrorPackets` do not. Both read `session.currentDirectory()`, so they only work if somebody has called `changeDirectory(remote)` beforehand. Today `main()` does that in the `else` branch, and the comments there and above `mirrorPackets` have to explain it. A planner called without that step would still compile, and it would plan for whatever folder the session happened to be in.

I want each planner to establish its own starting point. `uploadPackets` and `mirrorPackets` therefore take `remote` directly after the session, as `downloadPackets` does, and call `session.changeDirectory(remote)` before anything else. The comment above `mirrorPackets` currently says that it takes no remote path. That becomes false, so it has to say instead that the session changes folder first, and why.

Both planners must keep reading `currentDirectory()` after the change of folder and must not use `remote` in its place. The server may name the folder differently from the way the command line spells it, for example when a relative path is given. Using the argument directly would look like a further simplification, but it could alter the remote paths in the packets. I keep the existing reads exactly where they are.

With matching parameters, the choice by `what` becomes a small function, `plannedPackets`, with one return for each kind of work. The two mirror directions share the last return, because `mirrorPackets` already takes a boolean for the direction. I considered an enum parsed from the word, but it would need a parser and a rule for unknown words, and the value would be used only once. Comparing the string in a single place is enough here.

One property of the present code needs care. A word that is neither "down", "up" nor "mirror-up" ends in the mirror branch with `upload` false, so it is planned as a mirror download. Rejecting unknown words might be sensible, but it would change what the program accepts, and this work is meant to leave that alone. The final return in `plannedPackets` behaves the same way, and its comment states this so that it no longer has to be deduced from nested conditions.

The other half is filling in the window. About a dozen statements in `main()` write to `window->host`, `window->password` and `window->settings`, and the protocol is consulted twice among them. I move this into `windowFor(argv)`, which returns the prepared `QuietWindow`. A reference to the host shortens the assignments, and a single `if` on the protocol word sets `sshProtocol` together with the credential that belongs to it. The flag `sftp` then has no further use in `main()`.

I pass `argv` as a whole instead of five separate strings. A function with several neighbouring `char*` parameters would make it easy to swap the user and the password at the call. The check that `argc` is 9 comes before the call, so indices up to 8 are valid. A struct of parsed arguments would be the other option, but nearly every field would be copied once and never read again, which seems too much for a benchmark.

As a first example, take the arguments `sftp 2222 user key up /srv/in /tmp/tree 4`. At present `sftp` is true, so `sshProtocol` becomes `HostSetting::protocolSFTP` and `sshKeyFile` becomes "key". After the connect, the first comparison fails, the session changes to "/srv/in", and `uploadPackets` runs with "/tmp/tree". With the new structure, `windowFor` stores the same protocol, key file, port 2222 and worker count 4. `plannedPackets` then reaches the "up" return, and `uploadPackets` itself changes to "/srv/in" before it reads the current directory. The session receives the same calls in the same order.

As a second example, take `ftp 2121 user pw mirror-down /pub /tmp/copy 1`. Now the protocol is `HostSetting::protocolFTP` and "pw" goes into `window->password`. Today the mirror call gets false for `what == "mirror-up"`, after the session has changed to "/pub". Afterwards the last return of `plannedPackets` passes the same false, and the change to "/pub" happens as the first statement of `mirrorPackets`. For "down", neither version changes folder in `main()` or in the selection, because the path goes to `downloadPackets`.

Timing and errors deserve a check, since this program exists to measure. The change of folder already happens between the readings `connected` and `walked`, and it stays between them, so it still counts as walking. If the server refuses the folder, the exception still leaves from inside the same `try` block. The `std::stoi` calls for the port and the worker count stay outside that block, because `windowFor` is called at the point where the window is created now. A malformed number is therefore treated as before. The window is also still complete before the engine is created, which the engine needs because it asks the window for its host, client and password.

There is probably no automated test for a benchmark like this, so I would verify it by running it against a local server. Each of the four words, down, up, mirror-down and mirror-up, should yield the same packet count as before on the same trees, and an upload should arrive below the given remote folder. One run each with FTP and SFTP would confirm that the fourth argument reaches the password or the key file. A remote folder that does not exist should still end with the error text and exit status 1 for uploads and mirrors.

@@ -96,7 +96,11 @@
     return DownloadRequest::checkExistence(std::move(packets), options, nullptr).packets;
 }
 
-std::vector<TransPacket> uploadPackets(FTPClient& session, const fs::path& local, const Options& options) {
+std::vector<TransPacket> uploadPackets(FTPClient& session, const std::string& remote, const fs::path& local,
+                                       const Options& options) {
+    // The tree arrives in the remote folder, so the session goes there before its current directory
+    // is read.
+    session.changeDirectory(remote);
     UploadRequest::Walk walk{.options = options};
     std::vector<std::string> targets;
     // The walk and the listing of the targets both get this same starting folder.
@@ -112,10 +116,11 @@
     return UploadRequest::checkExistence(std::move(packets), listings, options, nullptr).packets;
 }
 
-// Takes no remote path: the session must already be in the folder to be mirrored, because its
-// current directory goes into the settings as the remote side.
-std::vector<TransPacket> mirrorPackets(FTPClient& session, const fs::path& local, bool upload,
-                                       const Options& options) {
+// The session changes to the remote folder first: the remote walk starts at its current directory,
+// which also goes into the settings as the remote side.
+std::vector<TransPacket> mirrorPackets(FTPClient& session, const std::string& remote, const fs::path& local,
+                                       bool upload, const Options& options) {
+    session.changeDirectory(remote);
     MirrorTree remoteTree = MirrorWalk::remote(session, options.dotFile);
     MirrorTree localTree = MirrorWalk::local(local, options);
     const MirrorComparison::Settings settings{options, session.currentDirectory(), local, false};
@@ -126,6 +131,40 @@
         .packets;
 }
 
+// Plans what the command line's WHAT asks for. Any word other than down, up and mirror-up is planned
+// as mirror-down.
+std::vector<TransPacket> plannedPackets(const std::string& what, FTPClient& session,
+                                        const std::string& remote, const fs::path& local,
+                                        const Options& options) {
+    if (what == "down") return downloadPackets(session, remote, local, options);
+    if (what == "up") return uploadPackets(session, remote, local, options);
+    return mirrorPackets(session, remote, local, what == "mirror-up", options);
+}
+
+// The window for the server on this machine that the command line describes. The caller has checked
+// the number of arguments.
+std::shared_ptr<QuietWindow> windowFor(char** argv) {
+    auto window = std::make_shared<QuietWindow>();
+    HostSetting& host = window->host;
+    host.hostAdrs = "127.0.0.1";
+    host.port = std::stoi(argv[2]);
+    host.userName = argv[3];
+    // Both off, so that an ftp run speaks plain FTP.
+    host.useFTPES = host.useFTPIS = false;
+    host.maxThreadCount = std::stoi(argv[8]);
+    host.reuseCmdSkt = false;
+    // The fourth argument is a key file for SFTP and the password for FTP.
+    if (std::string(argv[1]) == "sftp") {
+        host.sshProtocol = HostSetting::protocolSFTP;
+        host.sshKeyFile = argv[4];
+    } else {
+        host.sshProtocol = HostSetting::protocolFTP;
+        window->password = argv[4];
+    }
+    window->settings.transMode = "I";
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +173,6 @@
                   << " ftp|sftp PORT USER PASSWORD|KEYFILE down|up REMOTE LOCAL WORKERS\n";
         return 2;
     }
-    const bool sftp = std::string(argv[1]) == "sftp";
     const std::string what = argv[5];
     const std::string remote = argv[6];
     const fs::path local = argv[7];
@@ -151,21 +189,7 @@
                 mainQueue.async(std::move(work));
         });
     });
-    auto window = std::make_shared<QuietWindow>();
-    window->host.hostAdrs = "127.0.0.1";
-    window->host.port = std::stoi(argv[2]);
-    window->host.userName = argv[3];
-    window->host.sshProtocol = sftp ? HostSetting::protocolSFTP : HostSetting::protocolFTP;
-    // Both off, so that an ftp run speaks plain FTP.
-    window->host.useFTPES = window->host.useFTPIS = false;
-    window->host.maxThreadCount = std::stoi(argv[8]);
-    window->host.reuseCmdSkt = false;
-    // The fourth argument is a key file for SFTP and the password for FTP.
-    if (sftp)
-        window->host.sshKeyFile = argv[4];
-    else
-        window->password = argv[4];
-    window->settings.transMode = "I";
+    auto window = windowFor(argv);
     try {
         // Starts before the login, so the printed seconds include connecting and walking as well
         // as the transfers.
@@ -174,17 +198,7 @@
         window->session->setOptions(window->settings);
         window->session->connect(window->password);
         const auto connected = std::chrono::steady_clock::now();
-        std::vector<TransPacket> packets;
-        if (what == "down") {
-            packets = downloadPackets(*window->session, remote, local, window->settings);
-        } else {
-            // Uploads and mirrors work from the session's current directory, so it is changed
-            // before planning. A download passes the remote path itself instead.
-            window->session->changeDirectory(remote);
-            packets = what == "up"
-                          ? uploadPackets(*window->session, local, window->settings)
-                          : mirrorPackets(*window->session, local, what == "mirror-up", window->settings);
-        }
+        auto packets = plannedPackets(what, *window->session, remote, local, window->settings);
         // Both this count and the test for an empty plan are taken before the packets are moved
         // into the engine, after which the vector can't be relied on.
         const std::size_t planned = packets.size();
